A run given `--results readin.ped` or `--results readin.par` completes, prints its report and then puts the results table in place of its own input file. The data are gone and the exit status gives no sign of it. One slip on the command line can destroy a data set that is hard to rebuild.

Such a run should be refused with a message on standard error and exit status 2, before any input is read and with the input left untouched. The same should hold when the path reaches the input file under another spelling or through a link. Other results paths should work as they do today.

The driver passes `options.results_path` to `write_results_table` once the analysis and the report are finished, and it checks only that the path is not empty. That writer puts the table in a temporary file and renames it over the given path, so an existing regular file there is replaced. Nothing between `parse_run_options` and that call asks whether the path is one of the two files the run has just read.

Take `--results ./readin.ped` in a working directory with valid input. At present `read_input` loads the data, the analysis runs, the report is printed, and the table then replaces `readin.ped`. If the writes succeed, `status` stays 0 and the process ends as a success. The user learns of the loss at the next run at the earliest, when the reader probably stops at the word `SECTION` because it is not a number. With the new check, the same command prints that `--results ./readin.ped` would replace the input file `readin.ped` and returns 2, and the file keeps its contents.

The check belongs directly after the options are parsed and before `read_input`. The path is known by then, and a refusal there costs the user no waiting. Checking just before the table is written would also save the file, but only after an analysis and perhaps a long permutation test, whose results the user would then have neither in the report nor in the table. An early refusal also keeps standard output empty, so no script can mistake a partial run for a complete one.

Comparing the path with the strings `readin.par` and `readin.ped` would be simpler, but it would miss `./readin.ped`, an absolute path, and the common arrangement where `readin.ped` is a symbolic link to a data file stored elsewhere. In that last case, giving the real file's path to `--results` destroys the data just as surely. I therefore call `stat` on both paths and compare device and inode numbers, which identify the file whatever name leads to it. This needs `sys/stat.h`, a POSIX header.

The comparison is slightly stricter than it has to be for a hard link. Renaming over a second hard link of `readin.ped` would leave the input itself intact, yet the run is refused, because both names have the same inode. I accept that: someone who names the input file as the output has almost certainly made a mistake, and telling the two cases apart would complicate the check for no practical gain. The comment on the function says so, to make clear that it is deliberate.

Several paths must still go through. An empty `results_path` means that no table was requested; `stat` fails on it, so the function returns -1 and the run goes on. A path that does not exist yet, which is the usual case, takes the same route. Devices and pipes are written directly and not replaced, so anything that is not a regular file passes as well, and `/dev/null` stays usable. If an input file is missing, its own `stat` fails and the loop moves on to the next name; the missing file is then reported by `read_input`, as it is now.

For the exit status I follow `parse_run_options`, which returns 2 for a command line it refuses and -1 when the run may go on. The new function has the same convention, so `main` treats both results alike. Status 1 already stands for a table that could not be written, and this is a different situation: the command line itself is wrong and nothing has been attempted. The message starts with `DORNELsnp_RV:`, as the existing table error does, and names both the path as typed and the input file it leads to. Through a link the two can look unrelated, so both are needed.

The opening comment describes how the run ends and when a command line is answered early, so it has to mention the refusal and its status. I also want a short remark where the table is written, since a reader of that block would otherwise wonder whether the inputs are safe from the rename.

Tests should run the program with `--results` set to `readin.par`, `readin.ped`, `./readin.ped` and the target of a linked `readin.ped`. For each I would check for status 2, empty standard output, a message naming the input file, and input bytes identical to those before the run. A further test should give a new file name and an existing unrelated file, and confirm that the table is still written in both cases.

@@ -5,13 +5,16 @@
  * working directory into the column store, runs the common-variant
  * screening, the rare-variant scan and the final model on the engine, and
  * writes their results: the report on standard output and, with --results
- * FILE, the results table.  Warns on standard error about designs whose
- * results are not reliable, and ends with the exit status of the report's
+ * FILE, the results table.  A FILE that is one of the two input files, under
+ * any name, is refused with exit status 2 before anything is read: the table
+ * would take its place.  Warns on standard error about designs whose results
+ * are not reliable, and otherwise ends with the exit status of the report's
  * output (1 as well when the table could not be written).  --help, -h and
  * --version are answered before anything is read; every other command-line
  * argument but the run options is ignored.
  */
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -28,6 +31,40 @@
 #include "usage.h"
 
 namespace {
+
+// The files the run reads, by the names it opens them under.
+const char *const kInputFiles[] = {"readin.par", "readin.ped"};
+
+// The input file that path leads to, or nullptr when it leads to neither.
+// Files are compared by device and inode, not by name, so that
+// "./readin.ped", an absolute path and either end of a symbolic link are
+// recognised.  A hard link counts as the input file too, although replacing
+// it would spare the other name.  A path without a file behind it (the empty
+// path among them) has nothing to replace, and a device or pipe is written
+// directly: both give nullptr.
+const char *input_file_at(const std::string &path) {
+    struct stat table;
+    if (stat(path.c_str(), &table) != 0 || !S_ISREG(table.st_mode)) return nullptr;
+    for (const char *name : kInputFiles) {
+        struct stat input;
+        if (stat(name, &input) != 0) continue;  // read_input reports it
+        if (input.st_dev == table.st_dev && input.st_ino == table.st_ino) return name;
+    }
+    return nullptr;
+}
+
+// Refuses a results path that would put the table in place of an input
+// file.  Returns -1 when the run may go on, else the exit status (2) after a
+// message on standard error, as parse_run_options does.
+int refuse_replacing_input(const std::string &results_path) {
+    const char *input = input_file_at(results_path);
+    if (input == nullptr) return -1;
+    fprintf(stderr,
+            "DORNELsnp_RV: --results %s would replace the input file %s; "
+            "give the table another name\n",
+            results_path.c_str(), input);
+    return 2;
+}
 
 // Reads the four counts of readin.par, checks them, and reads readin.ped
 // into *data.  An input error ends the run with its line on standard error
@@ -48,6 +85,9 @@
     dornel::RunOptions options;
     const int refused = dornel::parse_run_options(argc, argv, &options);
     if (refused >= 0) return refused;
+    // Before the analysis, so that a slip costs neither the data nor the wait.
+    const int replacing = refuse_replacing_input(options.results_path);
+    if (replacing >= 0) return replacing;
 
     dornel::Dataset data;
     read_input(&data);
@@ -68,6 +108,7 @@
     if (!options.results_path.empty()) {
         // The report first, should the table go to the same stream.
         fflush(stdout);
+        // A file at the path is replaced; the input files were refused above.
         std::string error;
         if (!dornel::report::write_results_table(run, options.results_path, &error)) {
             fprintf(stderr, "DORNELsnp_RV: %s\n", error.c_str());
